Make the Details buttons in the scenario table scroll with the table.

Today the mouse wheel does nothing to the table while the pointer is over a Details button, although it scrolls over the other cells. Tabbing to a button whose row is scrolled out of view puts the focus on something the user cannot see.

The wheel over a button should scroll the table as it does elsewhere. Reaching a button with Tab or Shift+Tab should bring its row into view. Mouse clicks must not move the table, and neither must switching the buttons off while one has the focus.

The Details buttons look like cells of column 3, but they are not children of the table. They sit on a layer in the grid's parent, placed over the viewport and masked to the button cells. That makes the layer a sibling of the grid, so an event that a button leaves unhandled goes up to the layer and then to the grid's parent. It never passes through the grid.

The wheel is the plainest case. QPushButton does not handle a wheel event, so Qt offers it to the layer and then to the parent window. With the pointer over a button, a notch with an angleDelta of -120 leaves the table's vertical scroll bar where it is, say at 0. Move the pointer one column to the left and the same notch scrolls the table. Column 3 is therefore a dead strip for the wheel.

Keyboard focus has a related gap. placeButtons gives every button the rectangle that visualRect returns, including rows that are scrolled out, and then cuts the mask to the layer's own rectangle. A button outside the mask is still shown as far as Qt's focus chain is concerned, so Tab can land on it. Take rows 30 px high, a viewport 300 px high and the scroll position at the top. Row index 9 is the last one in view, and the cell of row index 10 starts at y = 300. Tabbing on from button 9 focuses button 10, which cannot be seen, and Space would open its details unseen.

Both gaps come from the table not knowing what happens on the buttons, so one small event filter per button can close them. The filter holds the grid and its row. On a wheel event it sends the event to the grid's viewport, where the scroll area handles it as it does for the other cells. On a focus event it calls scrollTo for the cell in column 3. That scrolling ends in scrollContentsBy, which probably realigns the buttons as it does for any other scroll, since the file's opening comment names scrolling among the triggers of placeButtons.

Making the buttons real cell widgets with setCellWidget would solve the event routing, but the layer is deliberate: a screen reader sees a table's cells but not widgets put into them. Overriding eventFilter in ScenarioGrid itself would need a new declaration in the class, and the grid would have to look up which button sent the event. A local QObject subclass keeps all of this inside the source file and needs no signals, so it needs no Q_OBJECT either.

For the wheel, the filter returns true after forwarding, so the button does not process the event a second time. The accepted flag stays as the scroll bar left it. At the end of the range the scroll bar ignores the event, and Qt then carries on to the parents as it does when the wheel is used over the table proper. The event still holds a position in button coordinates, but the scroll area only looks at the deltas to choose and move a scroll bar, so no mapping is needed.

For focus, the reason matters. A mouse press focuses the button before the press itself is delivered. If that focus change scrolled a half-visible row, the button would slide away from under the pointer and the click could be lost on release. The filter therefore reacts to TabFocusReason and BacktabFocusReason only. Focus that returns because the window is activated again does not move the table either, which is right, as the user has not asked to go anywhere.

There is one side effect to head off in setButtonsShown. It hides the buttons one after another, and when Qt hides the focused widget it moves the focus on as if Tab had been pressed. With the filter in place, switching the buttons off while one has the focus would hand the focus from button to button and scroll the table down along the way. Hiding the layer first makes the focus leave all the buttons at once. The later placeButtons call hides the layer anyway when the buttons are off, so the final state is the same.

The filter and placeButtons now both need the index of the column under the buttons, so I give that 3 a name and use it in both places. Each filter is a child of the grid, so it is freed with the grid, and Qt drops a destroyed filter from the button it watched. The click connection, the accessible names and the style of the buttons are not touched.

A test should show the grid in a window too low for all sixteen rows. It should send a wheel event to a visible button and expect the vertical scroll bar to move. It should then set focus on the last button with TabFocusReason and expect its cell to lie within the viewport, and repeat this from the top with MouseFocusReason and expect no scrolling. A last case focuses a button, calls setButtonsShown(false) and checks that the scroll bar keeps its value.

@@ -3,12 +3,16 @@
  * Details button over each cell of column 3. The buttons sit on a layer widget in the grid's
  * parent, placed over the viewport and masked to the button cells so the rest of the table still
  * takes clicks. Scrolling, viewport and section resizes, show and move all call placeButtons to
- * keep the layer aligned. Widths come in two steps: the check columns fit their content, then the
- * first four share what is left, and the header height follows the wrapped headings.
+ * keep the layer aligned. As the layer is no child of the table, a ButtonScroller on each button
+ * scrolls the table for the wheel and for the keyboard focus. Widths come in two steps: the check
+ * columns fit their content, then the first four share what is left, and the header height follows
+ * the wrapped headings.
  */
 #include "reportwindows/ScenarioGrid.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
@@ -35,6 +39,37 @@
   return code == kAlignCentre ? Qt::Alignment(Qt::AlignCenter)
                               : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
+
+// The column whose cells lie under the Details buttons.
+constexpr int kDetailsColumn = 3;
+
+// Watches the Details button of one row and scrolls the table for it: the button's parents do
+// not include the table, which would otherwise hear of neither the wheel nor the focus.
+class ButtonScroller : public QObject {
+ public:
+  ButtonScroller(QTableWidget* grid, int row) : QObject(grid), m_grid(grid), m_row(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      // The scroll bars read only the deltas, so the position needs no mapping. An event they
+      // ignore, at the end of their range, goes on to the button's parents as usual.
+      QCoreApplication::sendEvent(m_grid->viewport(), event);
+      return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+      // Not for the mouse: the button would move away from under the pointer before the release,
+      // and the click would be lost.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        m_grid->scrollTo(m_grid->model()->index(m_row, kDetailsColumn));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* m_grid;
+  int m_row;
+};
 
 }  // namespace
 
@@ -63,6 +98,8 @@
     button->setAccessibleName(QStringLiteral("Details"));
     button->setAccessibleDescription(QStringLiteral("Scenario ") + number);
     button->setStyleSheet(kDetailsStyle);
+    // Owned by the grid; Qt drops the filter from the button when the grid goes.
+    button->installEventFilter(new ButtonScroller(this, i));
     button->hide();
     // i is the zero-based row; nothing happens while onDetails is unset.
     connect(button, &QPushButton::clicked, this, [this, i] {
@@ -137,6 +174,9 @@
 
 void ScenarioGrid::setButtonsShown(bool shown) {
   m_buttonsShown = shown;
+  // The layer goes first, so that the focus leaves all the buttons at once. Hidden one by one,
+  // they would hand it on as Tab does, and each would scroll the table to its row.
+  if (!shown) m_layer->hide();
   for (QPushButton* button : m_buttons) button->setVisible(shown);
   placeButtons();
 }
@@ -154,7 +194,7 @@
   m_layer->setGeometry(QRect(view->mapTo(parentWidget(), QPoint(0, 0)), view->size()));
   QRegion reach;
   for (int i = 0; i < kScenarioRuns; ++i) {
-    const QRect cell = visualRect(model()->index(i, 3));
+    const QRect cell = visualRect(model()->index(i, kDetailsColumn));
     m_buttons[i]->setGeometry(cell);
     reach += cell;
   }
